When assetgen builds its manifest, it gives no sign of slips in the entries. A file name can be listed twice, a numbered panel page can lie past the page total it carries, and a runner, smoke or road sheet can lack the JSON descriptor that shares its stem, or the other way round. The comments warn about some of this, but the list is returned without a word.

Please have such mistakes reported on the error stream, naming the entry at fault. A manifest without them should print nothing, and the returned entries and their order must stay the same.

The manifest rests on conventions that today exist only as comments. For the campaign detail pages, the loop runs to 2 and the last argument of `panel` repeats that 2 as the total, and the comment asks the maintainer to change both. For the runner sheets, the comment says the descriptor must use the same stem as the sheet, because the name is the only link between the two entries. Neither rule is checked when the list is built: `assetManifest` calls the groups, ends with `sounds(out)` and returns the vector.

The consequence is that a slip appears late or in a confusing form. A sheet whose descriptor has a mistyped stem is still a valid `AssetEntry`, and so is a page whose number exceeds its total. A repeated name is equally acceptable to the vector, although both entries then stand for the same path under the runtime folder. The program's main function iterates over this list, so a duplicate probably means that one file is produced twice and the last writer wins. The place that knows about the mistake first is the point where the list is complete.

I therefore put one pass, `reportMistakes`, at the end of `assetManifest`, after `sounds`. Checking inside the makers is tempting, but `panel` sees one page at a time, and `descriptor` has only its own name and cannot know whether a sheet exists. A pass over the finished vector covers duplicates across groups as well, including whatever `toolEntries` appends. It takes the vector by const reference, so the entries and their order cannot change.

I report on stderr and do not throw. Tests iterate over `assetManifest()` as well as the main function, and an exception would turn one wrong page total into a failure to produce any picture at all. A printed line tells the maintainer what to mend while the rest of the work goes on. `std::fprintf` is enough, since the file already includes `<cstdio>`; the only new header is `<set>`.

The names are collected in a first loop, and the partners are looked up in a second one. A single loop would be wrong, because the runner descriptor is pushed after its sheet, so the sheet would be checked before its partner's name is known. The first loop also finds duplicates, since `insert` reports whether the name is new. A name listed three times gives two lines, one for each repeat. `partnerName` swaps the extension for `.json` on the three sheet kinds and for `.png` on a descriptor, and it returns an empty string for other kinds, which the caller skips.

Take the campaign loop with its limit raised to 3 while the total stays 2. At present, `assets/campaigndetail-bg3.png` goes out with number 3 and variant 2, and nothing is said. With the new pass, stderr receives `manifest: assets/campaigndetail-bg3.png: page 3 is past the total of 2`. With the limit at 2, the pages carry 1 of 2 and 2 of 2, neither number is greater than the total, and nothing is printed. If the descriptor for character 1 were named `assets/char/chr1.json`, two lines would appear: the sheet misses `assets/char/char1.json`, and the descriptor misses `assets/char/chr1.png`.

The page check applies to `Kind::Panel` alone, because `variant` holds a tool kind on tool entries and comparing it with the picture number there would give false alarms. Panels without pages keep both defaults at 0, and 0 is not greater than 0, so they stay silent. The check cannot see a total that is too large, since pages 1 and 2 of 3 look valid one by one. I say so in the comment beside the loop, so that nobody relies on more than the check does.

A test should capture stderr around a call to `assetManifest()` and expect it to be empty, which pins down both the current list and the absence of false alarms. It still has to be confirmed that the tool entries contain no repeated names. The messages themselves are harder to reach, because the helpers have internal linkage; temporarily breaking a stem or a loop limit is the simplest way to see them.

@@ -9,6 +9,7 @@
 #include "manifest.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "province_names.hpp"
@@ -149,7 +150,8 @@
   out.push_back(panel("assets/bg-close.png", "ปิดกิจกรรมแล้ว", Tone::Stone, Layout::Closed));
   out.push_back(panel("assets/option-popup.png", "ตัวเลือก", Tone::Sunrise, Layout::Options));
   // The page count in the last argument repeats the loop's limit. When adding a page, change both,
-  // or the entries will carry a wrong total.
+  // or the entries will carry a wrong total. reportMistakes notices a page past its total, but not
+  // a total that is too large.
   for (int page = 1; page <= 2; ++page)
     out.push_back(panel("assets/campaigndetail-bg" + std::to_string(page) + ".png",
                         "รายละเอียดกิจกรรม", Tone::Sunrise, Layout::InfoPage, page, 2));
@@ -391,7 +393,7 @@
     out.push_back(picture("assets/char/char" + n + ".png", grid.sheetWidth(), grid.sheetHeight(),
                           Kind::RunnerSheet, {}, c));
     // Must use the same stem as the sheet above, as the name is the only link between the two
-    // entries.
+    // entries. reportMistakes names either one if its partner is missing.
     out.push_back(descriptor("assets/char/char" + n + ".json"));
   }
   out.push_back(picture("assets/char/smoke.png", kSmokeLayout.sheetWidth(),
@@ -418,6 +420,43 @@
       picture("sound/play.mp3", 0, 0, Kind::Sound, "upbeat", static_cast<int>(Tune::Run)));
   out.push_back(
       picture("sound/ground.mp3", 0, 0, Kind::Sound, "light", static_cast<int>(Tune::Ground)));
+}
+
+// Writes one line per mistake to the error stream, led by the name of the entry at fault.
+void complain(const AssetEntry& entry, const std::string& problem) {
+  std::fprintf(stderr, "manifest: %s: %s\n", entry.name.c_str(), problem.c_str());
+}
+
+// The file that belongs beside a sheet or a descriptor: same stem, other extension. Empty for
+// kinds that stand alone.
+std::string partnerName(const AssetEntry& entry) {
+  const std::string stem = entry.name.substr(0, entry.name.rfind('.'));
+  switch (entry.kind) {
+    case Kind::RunnerSheet:
+    case Kind::SmokeSheet:
+    case Kind::RoadSheet:
+      return stem + ".json";
+    case Kind::Descriptor:
+      return stem + ".png";
+    default:
+      return {};
+  }
+}
+
+// Only reports: the list stays as it is, and a list without mistakes prints nothing.
+void reportMistakes(const std::vector<AssetEntry>& entries) {
+  // All names are gathered before any partner is looked up, as a descriptor follows its sheet.
+  std::set<std::string> names;
+  for (const AssetEntry& entry : entries)
+    if (!names.insert(entry.name).second) complain(entry, "listed more than once");
+  for (const AssetEntry& entry : entries) {
+    // Only panels keep a page total in the variant field; tools keep their kind there.
+    if (entry.kind == Kind::Panel && entry.number > entry.variant)
+      complain(entry, "page " + std::to_string(entry.number) + " is past the total of " +
+                          std::to_string(entry.variant));
+    const std::string partner = partnerName(entry);
+    if (!partner.empty() && !names.contains(partner)) complain(entry, "no entry for " + partner);
+  }
 }
 
 }  // namespace
@@ -438,6 +477,8 @@
   // this namespace block above.
   toolEntries(out);
   sounds(out);
+  // Comes last, so that it sees the entries of every group.
+  reportMistakes(out);
   return out;
 }
 
